The keyboard test tries the scanner codes and F7 only after something has been picked, cleared, clicked or switched. Two everyday situations are missing: scanning right after the selling screen opens, with nothing touched, and scanning after a customer's name was begun but its suggestions were left without a pick. Cover both in every language and width, because a lost code there means an unsold item.

The table of ways begins with a customer picked by a click and ends with a click on the first tab. By the time the first codes are typed, the picker has already been clicked and a suggestion chosen. Nothing therefore pins down the plainest case, where the cashier opens the screen and scans. A defect in the focus the screen has on opening could be hidden by the pick that comes first.

The second gap is the customer picker when it is abandoned. SearchableDropdown promises that a press elsewhere in the window closes the list, takes the focus from the field and still reaches its target. If the field kept the focus, a code such as serial-u-bottle could end up behind the letters already typed there. I want a way that opens the suggestions, presses a button beside them, and then leaves the codes to the focus that remains.

Both cases fit as entries in the existing table, because the loop runs the same checks after every entry. A separate test would have to repeat the sign-in and the opening of the screen. The untouched case needs an empty action and has to stand first, since any earlier way would move the focus. The abandoned picker goes last, because its letters may stay in the field and would spoil a later search. For the press I use a category chip: it is a QPushButton, as the Add Customer button is, and by its role it chooses a category, so it should open no form and add no line. The click goes through clickThroughWindow, so that the press takes the same path as a user's press.

The new way cannot reuse findCustomer(), which expects a single row. In the English run the typed letters are "Sa", and once Add Customer has stored "Sami 2" beside "Sami", both names begin with them. The new way therefore types the same letters but waits only for isOpen(). After the press it waits until the list is closed and the field has lost the focus, then checks that the tab has no customer and no lines. With "Sa" typed and the chip clicked, the tab must still be empty, so whatever lines the loop finds afterwards come from the codes alone. Today no entry of the table leaves typed letters without a pick or a new customer.

The comment on the order says that the last way needs the second tab, which stops being true, so it has to name the way that clicks the first tab instead. The fixture's description lists what may have had the focus and should mention both new cases. One visible side effect is that the shot counter starts at the table's first entry, so the numbered screenshots of the existing ways probably each move up by one. Anyone comparing them by name should expect that.

@@ -41,7 +41,8 @@
 };
 
 // Whatever had the focus before (a customer picked from the suggestions by a click or by
-// the keyboard, a focus cleared, a tile of the grid, a new tab, a tab switch), a scanner's
+// the keyboard, suggestions left without a pick, a focus cleared, a tile of the grid, a new
+// tab, a tab switch, or nothing touched since the screen opened), a scanner's
 // codes and the function keys reach the selling screen while no dialog is open: typed at
 // the keyboard, wherever it sends them, through the real main window.
 class KeysAfterPickTest : public MainWindowTest, public ::testing::WithParamInterface<Run>
@@ -139,9 +140,15 @@
         std::function<void()> before;
     };
     // The order matters. "Add Customer" creates a second name starting with the same two letters,
-    // so the ways that call findCustomer() and expect a single row come no later than it. The last
-    // way needs the second tab opened by the one before it.
+    // so the ways that call findCustomer() and expect a single row come no later than it. The way
+    // that clicks the first tab needs the second tab opened by the one before it. The untouched
+    // screen comes first, before another way moves the focus. The suggestions left without a pick
+    // come last, as the letters typed may stay in the picker and would spoil a later search.
     const Way ways[] = {
+        {"nothing touched since the screen opened",
+         [] {
+             // Nothing to do: the focus is where the opening of the screen left it.
+         }},
         {"a customer picked by a click",
          [&] {
              findCustomer();
@@ -222,6 +229,23 @@
              // The clearing at the top of the loop applied to the second tab, active at that time;
              // this does the same for the first.
              sellTabs().clearActiveTab();
+         }},
+        {"the suggestions left without a pick by a click beside them",
+         [&] {
+             // Only the opening of the list is waited for, not a single row as in findCustomer():
+             // two customers start with these letters by now.
+             QLineEdit *field = picker()->field();
+             QTest::mouseClick(field, Qt::LeftButton);
+             ASSERT_TRUE(eventually([field] { return field->hasFocus(); }));
+             typeKeys(field, typedForCustomer());
+             ASSERT_TRUE(eventually([this] { return picker()->isOpen(); }));
+             // A category's chip is a button that opens no dialog and adds no line.
+             const QList<QPushButton *> chips = sell()->categorizedLayout()->chips();
+             ASSERT_FALSE(chips.isEmpty());
+             clickThroughWindow(chips.front());
+             EXPECT_TRUE(eventually([this, field] { return !picker()->isOpen() && !field->hasFocus(); }));
+             EXPECT_FALSE(sellTabs().activeTab()->customer().has_value());
+             EXPECT_TRUE(lines().isEmpty());
          }},
     };
     int shot = 0;
